When a stage scene or tutorial panel is broken, the stage content tests tell us too little per run. The scene lookup check stops at the first missing object, so several losses take several runs to find. The tutorial panel and stage trigger checks also stop at the first broken item. A missing picture on PlayerEndBarrierUI, or a missing wave scrollbar or handle, crashes the test program instead of failing. One run should report all of these faults, each naming the object concerned. The lookup rules should have tests of their own, and no existing check may be loosened.

The centre of this is check_lookups(). It goes through a list of Lookup entries and asserts with ASSERT_GE that enough objects match each one. ASSERT_GE is fatal, so it returns from the whole function, and the comment beside it admits the result: fix the first missing object and run again to see the next. That is a poor way to learn about a scene that has lost a group of objects at once.

An example shows the cost. Take three lookups, the name Gate, the tag Edge with a minimum of two, and the name Bell, against a scene that holds none of them. At present the first lookup compares 0 with 1, fails and leaves the function, so Edge and Bell are never mentioned. I want three messages from that one run: Gate with 0 found and at least 1 needed, Edge with 0 found and at least 2 needed, and Bell with 0 found and at least 1 needed.

The smallest repair would be to turn ASSERT_GE into EXPECT_GE. Nothing after it depends on the count, because the loop over the matches simply does nothing when there are none. That would cure the early stop, but the rules would remain a set of gtest assertions that can only be exercised by a real scene that happens to be broken. Nothing would show that the checker really notices an inactive parent or a repeated name.

So I prefer to separate finding the faults from reporting them. A function lookup_faults() takes the lookups and the flattened scene and returns one string for each fault. The scene test turns each string into a failure with ADD_FAILURE(), and an empty result means a sound scene. Because the result is plain data, a test can hand the function a deliberately broken scene and compare the strings without failing itself.

The std::function parameter goes away with this. It exists only because the matching code is a member of the fixture, where a free function cannot reach it. The member uses nothing of the fixture except the placed list, so its body can become a free function, matches_in(), which receives that list. The fixture keeps matching() as a one-line call, so the tests that use it need no change, and the functional header is no longer needed.

The rules themselves must stay as strict as they are. A count below at_least is a fault, and a name that matches more than once is a fault. At present a name is held to exactly one object by an equality check on top of the lower bound. Since name() leaves at_least at 1, a count of zero falls under the first rule and a count of two or more under the second, so together they accept exactly one object, as before. A tag may still match more often than its minimum.

The per-object rules carry over unchanged as well. Each match must be active in the hierarchy, carry each requested kind and have each requested child path. They are applied to every match, even when the count is too low. If only one of two expected edges exists and that one also lacks its volume, both facts are worth knowing in the same run.

SCOPED_TRACE supplies the context of a failure today, first the lookup and then the object's path. A returned string has no trace attached, so each message has to carry that context itself. I begin every message with the name or tag asked for, and add the path when the fault concerns one particular object. A find that skips an inactive object then reads as name "Gate" at Yard/Gate, followed by the reason.

For the tests of lookup_faults() I build ObjectNode trees by hand and flatten them with walk_all(), the same helper the fixture uses. ObjectNode is a plain struct, and a default TriggerVolume can be added to its components without a world. Four cases cover the rules: several missing objects are all reported in list order, a repeated name is a fault while a repeated tag is not, an inactive parent makes its active child a fault, and each match is examined even when there are too few. The last case uses two edges where three are wanted, one without the child and one without the volume, and expects exactly three messages.

Two other places do worse than stop early. The fixture's the() returns an empty object when nothing matches, so that callers can follow node safely. However, component_of() then returns null, and the alpha check on PlayerEndBarrierUI dereferences that null directly. The wave bar check in the fortress does the same with its Scrollbar, and it also dereferences the result of child_of() without looking at it. One missing object would therefore probably bring down the test program and take the results of the remaining tests with it.

In those places I hold the pointer in a variable and assert it before use. ASSERT_TRUE is right there, because the next line cannot do anything sensible without the object, and it ends only that one test. The expected values stay as they are: an alpha of 0.7, the handle path SlidingArea/Handle, and a picture on the handle.

The trigger test loops over StageTriggerFront and StageTriggerBack and asserts the volume inside the loop, so a front trigger without a volume hides whatever is wrong with the back one. A non-fatal expectation followed by continue lets the loop go on to the next trigger. The two bounds, -23.35 and 9.84, are not touched.

The tutorial test has the same problem at a larger scale, since its body contains several fatal assertions and runs once for each key in TutorialKeys(). Replacing every one with an expectation and a guard would clutter it. If the body becomes a lambda called once per key, a fatal assertion returns only from that call, and the remaining keys are still checked. Inside one panel the fatal assertions remain useful, because later lines depend on the pointers they protect.

On sound content none of this should alter a result, since each condition asked of the scenes and panels is the one asked today. What a maintainer will notice is the failure output: one failure for each lookup fault, worded by lookup_faults(), in place of assertion text with trace lines. I also need to correct the comments that mention check_lookups() by name, so that they point to the function that now applies the rules.

@@ -1,7 +1,8 @@
 // The stage scenes and the stage flow's templates: every object, tag, child and setting the stage
 // code finds is there and of the right kind, and each stage boots with its HUD and pad found.
+// The check of the finds has tests of its own, on small scenes built by hand.
 #include <cmath>
-#include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,7 +36,7 @@
 
 enum class By { Name, Tag };
 
-// One search the stage code makes in a scene, and what it must turn up. check_lookups() applies
+// One search the stage code makes in a scene, and what it must turn up. lookup_faults() applies
 // the kinds and child paths to each object that matches, not just to the first.
 struct Lookup {
   By by;
@@ -138,6 +139,19 @@
   };
 }
 
+// The objects that answer a lookup, in the order of the list. Compares the whole name or tag, case
+// included. Inactive objects are returned too, so that lookup_faults() can report them as inactive
+// rather than as missing. The pointers lead into placed and hold as long as that list is not
+// changed.
+std::vector<const Placed*> matches_in(const std::vector<Placed>& placed, const Lookup& lookup) {
+  std::vector<const Placed*> found;
+  for (const Placed& p : placed) {
+    const std::string& value = lookup.by == By::Name ? p.node->name : p.node->tag;
+    if (value == lookup.key) found.push_back(&p);
+  }
+  return found;
+}
+
 // The fixture for one scene, whose index is the test parameter. It flattens the scene's tree into
 // a list of placed objects, so the tests can search by name, tag or path without walking the tree
 // again. The entries refer to nodes instead of holding them, so the description stays a member
@@ -154,20 +168,10 @@
     placed = walk_all(description->objects);
   }
 
-  // Compares the whole name or tag, case included. Inactive objects are returned too, so that
-  // check_lookups() can report them as inactive rather than as missing. The pointers lead into
-  // placed and hold as long as that list is not changed.
-  std::vector<const Placed*> matching(const Lookup& lookup) const {
-    std::vector<const Placed*> found;
-    for (const Placed& p : placed) {
-      const std::string& value = lookup.by == By::Name ? p.node->name : p.node->tag;
-      if (value == lookup.key) found.push_back(&p);
-    }
-    return found;
-  }
+  std::vector<const Placed*> matching(const Lookup& lookup) const { return matches_in(placed, lookup); }
   // Gives the first match. When there is none it records a failure and returns an empty object, so
   // callers can follow .node without a null check. Further matches go unnoticed here; for names,
-  // check_lookups() catches them.
+  // lookup_faults() catches them.
   const Placed& the(By by, const std::string& key) const {
     const std::vector<const Placed*> found = matching({by, key, {}, {}});
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function with a
@@ -184,37 +188,101 @@
 };
 
 // The finds of the stage code skip inactive objects, so every looked-up object must be active
-// at creation along its whole branch, carry its kinds and have its children.
-void check_lookups(const std::vector<Lookup>& lookups,
-                   const std::function<std::vector<const Placed*>(const Lookup&)>& matching) {
-  // The search comes in as a function because the list of placed objects belongs to the fixture,
-  // which this free function cannot reach.
+// at creation along its whole branch, carry its kinds and have its children. Gives one line for
+// each fault, in the order of the lookups, and nothing for a sound scene. The faults are returned
+// and not asserted here, so that the tests below can hand in a broken scene and read them.
+std::vector<std::string> lookup_faults(const std::vector<Lookup>& lookups, const std::vector<Placed>& placed) {
+  std::vector<std::string> faults;
   for (const Lookup& lookup : lookups) {
-    SCOPED_TRACE((lookup.by == By::Name ? "name \"" : "tag \"") + lookup.key + "\"");
-    const std::vector<const Placed*> found = matching(lookup);
-    // A shortfall is fatal and leaves the whole function, so the lookups after the first missing
-    // one are not checked in that run. Fix that one and run again to see the next.
-    ASSERT_GE(static_cast<int>(found.size()), lookup.at_least);
+    const std::string asked = (lookup.by == By::Name ? "name \"" : "tag \"") + lookup.key + "\"";
+    const std::vector<const Placed*> found = matches_in(placed, lookup);
+    const int count = static_cast<int>(found.size());
+    // A shortfall does not end the check: the objects that were found, and the lookups after this
+    // one, are still looked at.
+    if (count < lookup.at_least) {
+      faults.push_back(asked + ": " + std::to_string(count) + " found, at least " + std::to_string(lookup.at_least) +
+                       " needed");
+    }
     // With the bound above, a name must match exactly once: none fails there, two fail here. A tag
     // may match more often than at_least.
-    if (lookup.by == By::Name) {
-      EXPECT_EQ(found.size(), 1u) << "found by name, so one object only";
+    if (lookup.by == By::Name && count > 1) {
+      faults.push_back(asked + ": " + std::to_string(count) + " found, but by name there must be one only");
     }
     for (const Placed* p : found) {
-      SCOPED_TRACE(p->path);
-      EXPECT_TRUE(p->active_in_hierarchy) << "inactive at creation: the finds skip it";
+      const std::string where = asked + " at " + p->path + ": ";
+      if (!p->active_in_hierarchy) faults.push_back(where + "inactive at creation, so the finds skip it");
       // Asked of every match: with two "StageLimits" edges, a volume on one of them is not enough.
-      for (const Kind& kind : lookup.kinds) EXPECT_TRUE(has(*p->node, kind)) << "no " << kind.name;
-      for (const std::string& child : lookup.children) EXPECT_TRUE(child_of(*p->node, child)) << "no child " << child;
+      for (const Kind& kind : lookup.kinds) {
+        if (!has(*p->node, kind)) faults.push_back(where + "no " + kind.name);
+      }
+      for (const std::string& child : lookup.children) {
+        if (!child_of(*p->node, child)) faults.push_back(where + "no child " + child);
+      }
     }
   }
+  return faults;
+}
+
+// An object for the small scenes on which lookup_faults() itself is tested.
+ObjectNode hand_built(const std::string& called, const std::string& tagged, bool with_volume) {
+  ObjectNode node;
+  node.name = called;
+  node.tag = tagged;
+  if (with_volume) node.components.push_back(std::make_unique<engine::TriggerVolume>());
+  return node;
+}
+
+TEST(LookupFaults, NamesEveryMissingObjectAndNotJustTheFirst) {
+  const std::vector<Lookup> lookups = {name("Gate"), tag("Edge", {kVolume}, 2), name("Bell")};
+  const std::vector<std::string> expected = {
+      "name \"Gate\": 0 found, at least 1 needed",
+      "tag \"Edge\": 0 found, at least 2 needed",
+      "name \"Bell\": 0 found, at least 1 needed",
+  };
+  EXPECT_EQ(lookup_faults(lookups, {}), expected);
+}
+
+TEST(LookupFaults, ARepeatedNameIsAFaultAndARepeatedTagIsNot) {
+  std::vector<ObjectNode> roots;
+  roots.push_back(hand_built("Gate", "Edge", true));
+  roots.push_back(hand_built("Gate", "Edge", true));
+  const std::vector<std::string> expected = {"name \"Gate\": 2 found, but by name there must be one only"};
+  EXPECT_EQ(lookup_faults({name("Gate", {kVolume})}, walk_all(roots)), expected);
+  EXPECT_TRUE(lookup_faults({tag("Edge", {kVolume})}, walk_all(roots)).empty());
+}
+
+TEST(LookupFaults, AnInactiveParentHidesAnActiveObject) {
+  std::vector<ObjectNode> roots;
+  roots.push_back(hand_built("Yard", "Untagged", false));
+  roots.back().active = false;
+  roots.back().children.push_back(hand_built("Gate", "Untagged", false));
+  const std::vector<std::string> expected = {
+      "name \"Gate\" at Yard/Gate: inactive at creation, so the finds skip it"};
+  EXPECT_EQ(lookup_faults({name("Gate")}, walk_all(roots)), expected);
+}
+
+TEST(LookupFaults, EachMatchIsLookedAtEvenWhenThereAreTooFew) {
+  // One edge lacks the child and the other the volume, and a third edge is missing altogether.
+  std::vector<ObjectNode> roots;
+  roots.push_back(hand_built("North", "Edge", true));
+  roots.push_back(hand_built("South", "Edge", false));
+  roots.back().children.push_back(hand_built("Lamp", "Untagged", false));
+  Lookup edges = tag("Edge", {kVolume}, 3);
+  edges.children.push_back("Lamp");
+  const std::vector<std::string> expected = {
+      "tag \"Edge\": 2 found, at least 3 needed",
+      "tag \"Edge\" at North: no child Lamp",
+      std::string("tag \"Edge\" at South: no ") + kVolume.name,
+  };
+  EXPECT_EQ(lookup_faults({edges}, walk_all(roots)), expected);
 }
 
 TEST_P(StageSceneTest, HoldsEveryObjectTheStageCodeFinds) {
-  check_lookups(stage_lookups(), [this](const Lookup& l) { return matching(l); });
-  // A fatal failure in the first call returns from check_lookups() only, so the fortress list is
-  // still checked.
-  if (fortress()) check_lookups(fortress_lookups(), [this](const Lookup& l) { return matching(l); });
+  // One failure for each fault, so a single run shows all that the scene lacks.
+  for (const std::string& fault : lookup_faults(stage_lookups(), placed)) ADD_FAILURE() << fault;
+  if (fortress()) {
+    for (const std::string& fault : lookup_faults(fortress_lookups(), placed)) ADD_FAILURE() << fault;
+  }
 }
 
 // Reads the order in which the two managers stand in the object's component list, which is the
@@ -245,7 +313,9 @@
     // needs a size.z of at least 33.19, and one centred elsewhere needs more.
     const Placed& p = the(By::Tag, trigger);
     const auto* volume = component_of<engine::TriggerVolume>(*p.node);
-    ASSERT_TRUE(volume) << trigger;
+    // Not fatal, so that a fault in the front trigger does not hide one in the back trigger.
+    EXPECT_TRUE(volume) << trigger;
+    if (!volume) continue;
     EXPECT_LE(p.position.z + volume->center.z - volume->size.z / 2, -23.35f) << trigger;
     EXPECT_GE(p.position.z + volume->center.z + volume->size.z / 2, 9.84f) << trigger;
   }
@@ -399,7 +469,9 @@
     if (!picture || !picture->accepts_pointer) continue;
     EXPECT_TRUE(has(*p.node, kButton) || has(*p.node, kPad)) << p.path << " takes presses but is no button";
   }
-  EXPECT_FLOAT_EQ(component_of<engine::Image>(*the(By::Name, "PlayerEndBarrierUI").node)->color.a, 0.7f);
+  const auto* barrier = component_of<engine::Image>(*the(By::Name, "PlayerEndBarrierUI").node);
+  ASSERT_TRUE(barrier) << "no picture on PlayerEndBarrierUI";
+  EXPECT_FLOAT_EQ(barrier->color.a, 0.7f);
 }
 
 TEST_P(StageSceneTest, ReadySignsArePicturesThatPulse) {
@@ -438,8 +510,12 @@
     // The wave bar exists in scene 5 only, so it stays out of the lists above, which run for every
     // stage.
     const ObjectNode& wave = *the(By::Name, "WaveProgression_Scrollbar").node;
-    EXPECT_EQ(component_of<engine::Scrollbar>(wave)->handle_path, "SlidingArea/Handle");
-    EXPECT_TRUE(has(*child_of(wave, "SlidingArea/Handle"), kImage));
+    const auto* scrollbar = component_of<engine::Scrollbar>(wave);
+    ASSERT_TRUE(scrollbar) << "no scrollbar on WaveProgression_Scrollbar";
+    EXPECT_EQ(scrollbar->handle_path, "SlidingArea/Handle");
+    const ObjectNode* handle = child_of(wave, "SlidingArea/Handle");
+    ASSERT_TRUE(handle) << "WaveProgression_Scrollbar: no SlidingArea/Handle";
+    EXPECT_TRUE(has(*handle, kImage));
   }
 }
 
@@ -494,9 +570,9 @@
                          });
 
 TEST_F(ContentTest, EveryTutorialPanelHasItsGroupPictureTextAndOkButton) {
-  // The keys come from the game's own list, so a tutorial added there fails here until its panel
-  // template exists.
-  for (const std::string& key : game::RS_Manager::TutorialKeys()) {
+  // A function of its own, so that a fatal failure ends the check of one panel and the panels after
+  // it are still looked at.
+  const auto check_panel = [this](const std::string& key) {
     SCOPED_TRACE(key);
     // The template's name is built from the key: "movement" would ask for "Tutorial_movement".
     const ObjectNode* panel = template_node("04_UI_AND_DISPLAY/Tutorial_Displays/Tutorial_" + key);
@@ -527,7 +603,10 @@
     const auto* label = component_of<engine::Text>(*words);
     ASSERT_TRUE(label);
     EXPECT_FALSE(label->text.empty());
-  }
+  };
+  // The keys come from the game's own list, so a tutorial added there fails here until its panel
+  // template exists.
+  for (const std::string& key : game::RS_Manager::TutorialKeys()) check_panel(key);
 }
 
 TEST_F(ContentTest, StageFlowTemplatesCarryWhatTheirCallersUse) {
